TopDocs has the same selection of the best limit + offset hits written out twice, in collect_segment_above and in merge_fruits, and floor_of uses a third method of its own. floor_of also copies the score of every hit in every fruit, even when there are too few hits for a floor, so its working memory grows with the number of fruits. The three should rest on one selection, and floor_of should need working memory for at most limit + offset hits. Hits, their order, floors and the treatment of NaN scores must stay as they are.

The rule that TopDocs implements is small: keep the heap_len best hits, where heap_len is limit + offset, and let a later hit in only when it scores strictly above the worst kept one. Today that rule lives in three places. collect_segment_above has a push branch and a pop-and-replace branch inside its callback, merge_fruits has the same two branches inside a nested loop, and floor_of reaches its answer with std::nth_element over a flat vector of scores. These three have to agree, because a floor is only useful if it is exactly the score that merge_fruits would require a later hit to beat.

floor_of is the weakest of the three. It appends the score of every hit in every fruit to a vector that has no reservation, and only then compares the vector's size with heap_len. When there are too few hits, all of that copying ends in LOWEST_SCORE. When there are enough, the vector holds everything collected so far, although only heap_len scores can matter. A search probably asks for the floor again as further segments finish, so the same scores are likely to be copied several times.

I want one step that adds a hit to a bounded max-heap, and one function that runs a list of fruits through that step. The step, keep_hit, drops the top of the heap when the heap already has heap_len entries, then pushes the new hit. The function, best_of, applies the admission test and returns the heap unsorted. merge_fruits then sorts that heap and applies the offset as it does now, and floor_of reads the score on top. The floor thereby comes from the very selection that the merge performs, rather than from a separate calculation that has to be kept in agreement with it.

I considered keeping nth_element and only moving the size check ahead of the copying. That would fix the wasted work for small result sets, but the vector would still grow with each fruit, and the duplicated heap code would remain. I also considered stopping inside a fruit at the first hit that is not admitted, since collected fruits come out best first. However, merge_fruits accepts any vector of pairs and checks no ordering, so I do not want correctness to start depending on that. Each rejected hit costs one comparison, which is cheap enough.

The admission test stays out of keep_hit on purpose. The callback in collect_segment_above replaces the worst hit without testing the score, because for_each_pruning promises to call it only for scores strictly above the threshold that the callback last returned. merge_fruits has no such promise and tests for itself. Keeping the test in best_of leaves both behaviours exactly as they are. In the callback, the threshold expression can then appear once at the end: it gives the worst kept score when the heap is full and the floor otherwise, whether the document was deleted, was pushed or replaced another.

Take limit 2 and offset 1, so heap_len is 3, with one fruit scoring 5, 3, 1 and a second scoring 4, 2. At present floor_of copies all five scores, and nth_element puts 3 at index 2, so the floor is 3. With the shared selection, the first fruit fills the heap and 1 is on top. The score 4 beats 1 and replaces it, which leaves 3 on top, and 2 does not beat 3. The floor is 3 again, and the heap never holds more than three hits.

Now take a limit of 100,000 without an offset and fruits that hold four hits in total. The present code copies four scores and then returns LOWEST_SCORE. The new code adds up the fruit sizes, sees that 4 is below 100,000 and returns LOWEST_SCORE without storing anything. The same early return covers a heap_len that has saturated at the largest size_t. The reservation in best_of is also capped by the number of hits, as it already is in merge_fruits.

NaN needs care, because ComparableDoc treats it as equal to any other score, so the top of the heap says nothing reliable once a NaN is present. floor_of therefore still scans every score and returns LOWEST_SCORE if one is NaN, before it builds a heap. For merge_fruits, the result with NaN scores can depend on the exact sequence of heap operations. keep_hit uses the same pop_heap and push_heap sequence as today rather than a single sift from the top, so even those results do not move.

There are two costs to accept. A heap entry carries a DocAddress beside its score, so it takes 12 bytes where the flat vector uses 4 per score; with only two or three full fruits the heap is no smaller than the vector, and the saving comes as fruits accumulate. A replacement also costs time logarithmic in heap_len, whereas nth_element is linear on average. For fruits sorted best first, though, most of a weaker fruit fails the single comparison.

No signature changes, so callers such as the search tool with its limit and offset are unaffected. The <functional> include goes, because only std::greater needed it here. Tests should pin the floor of 3 from the example above, LOWEST_SCORE at one hit short of heap_len, a real floor at exactly heap_len hits, and LOWEST_SCORE when a NaN is among enough hits. A merge with equal scores across two fruits should keep the earlier hits, and a segment with deletions should still yield only live documents.

@@ -1,7 +1,6 @@
 #include "engine/collector/top_docs.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 #include "engine/collector/comparable_doc.h"
@@ -17,6 +16,37 @@
   return offset > std::numeric_limits<size_t>::max() - limit ? std::numeric_limits<size_t>::max() : limit + offset;
 }
 
+// Adds a hit to `heap`, a max-heap with the worst kept hit on top. A heap of
+// `heap_len` hits gives up its worst one for it.
+template <typename Doc>
+void keep_hit(std::vector<ComparableDoc<Score, Doc>>& heap, size_t heap_len, Score score, Doc doc) {
+  if (heap.size() == heap_len) {
+    std::pop_heap(heap.begin(), heap.end());
+    heap.pop_back();
+  }
+  heap.push_back({score, doc});
+  std::push_heap(heap.begin(), heap.end());
+}
+
+size_t num_hits_of(const std::vector<TopDocs::Fruit>& fruits) {
+  size_t num_hits = 0;
+  for (const TopDocs::Fruit& fruit : fruits) num_hits += fruit.size();
+  return num_hits;
+}
+
+// The `heap_len` best hits of `fruits` as such a heap: a hit replaces a kept
+// one only when it scores strictly higher.
+std::vector<ComparableDoc<Score, DocAddress>> best_of(const std::vector<TopDocs::Fruit>& fruits, size_t heap_len) {
+  std::vector<ComparableDoc<Score, DocAddress>> heap;
+  heap.reserve(std::min(heap_len, num_hits_of(fruits)));
+  for (const TopDocs::Fruit& fruit : fruits) {
+    for (const auto& [score, address] : fruit) {
+      if (heap.size() < heap_len || heap.front().feature < score) keep_hit(heap, heap_len, score, address);
+    }
+  }
+  return heap;
+}
+
 }  // namespace
 
 TopDocs TopDocs::with_limit(size_t limit) {
@@ -26,18 +56,16 @@
 
 Score TopDocs::floor_of(const std::vector<Fruit>& fruits) const {
   const size_t heap_len = heap_len_of(limit_, offset_);
-  std::vector<Score> scores;
-  for (const Fruit& fruit : fruits) {
-    for (const auto& [score, address] : fruit) scores.push_back(score);
-  }
-  if (scores.size() < heap_len) return LOWEST_SCORE;
+  if (num_hits_of(fruits) < heap_len) return LOWEST_SCORE;
   // The heap_len-th best score, in the order merge_fruits keeps: a score
   // that is not a number counts as equal to any other there, so with one
   // among them no floor is sound.
-  if (std::any_of(scores.begin(), scores.end(), [](Score s) { return s != s; })) return LOWEST_SCORE;
-  std::nth_element(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(heap_len - 1), scores.end(),
-                   std::greater<Score>());
-  return scores[heap_len - 1];
+  for (const Fruit& fruit : fruits) {
+    for (const auto& [score, address] : fruit) {
+      if (score != score) return LOWEST_SCORE;
+    }
+  }
+  return best_of(fruits, heap_len).front().feature;
 }
 
 Result<TopDocs::Fruit> TopDocs::collect_segment_above(const Weight& weight, uint32_t segment_ord,
@@ -50,16 +78,8 @@
   heap.reserve(std::min<size_t>(heap_len, reader.max_doc()));
   const bool has_deletes = reader.alive_bitset().has_value();
   LUMIDEX_TRY_VOID(weight.for_each_pruning(floor, reader, [&](DocId doc, Score score) -> Score {
-    if (has_deletes && reader.is_deleted(doc)) return heap.size() == heap_len ? heap.front().feature : floor;
-    if (heap.size() < heap_len) {
-      heap.push_back({score, doc});
-      std::push_heap(heap.begin(), heap.end());
-      return heap.size() == heap_len ? heap.front().feature : floor;
-    }
-    std::pop_heap(heap.begin(), heap.end());
-    heap.back() = {score, doc};
-    std::push_heap(heap.begin(), heap.end());
-    return heap.front().feature;
+    if (!has_deletes || !reader.is_deleted(doc)) keep_hit(heap, heap_len, score, doc);
+    return heap.size() == heap_len ? heap.front().feature : floor;
   }));
   std::sort_heap(heap.begin(), heap.end());
   Fruit fruit;
@@ -70,24 +90,7 @@
 
 Result<TopDocs::Output> TopDocs::merge_fruits(std::vector<Fruit> fruits) const {
   if (limit_ == 0) return Output{};
-  using Entry = ComparableDoc<Score, DocAddress>;
-  const size_t heap_len = heap_len_of(limit_, offset_);
-  size_t num_hits = 0;
-  for (const Fruit& fruit : fruits) num_hits += fruit.size();
-  std::vector<Entry> heap;
-  heap.reserve(std::min(heap_len, num_hits));
-  for (const Fruit& fruit : fruits) {
-    for (const auto& [score, address] : fruit) {
-      if (heap.size() < heap_len) {
-        heap.push_back({score, address});
-        std::push_heap(heap.begin(), heap.end());
-      } else if (heap.front().feature < score) {
-        std::pop_heap(heap.begin(), heap.end());
-        heap.back() = {score, address};
-        std::push_heap(heap.begin(), heap.end());
-      }
-    }
-  }
+  std::vector<ComparableDoc<Score, DocAddress>> heap = best_of(fruits, heap_len_of(limit_, offset_));
   std::sort_heap(heap.begin(), heap.end());
   Output out;
   for (size_t i = offset_; i < heap.size(); ++i) out.emplace_back(heap[i].feature, heap[i].doc);
